The dispatch board scenario mostly counts: five rows at the start, two posted orders and three rows at the end. A step that acts on the wrong order can still give those numbers. The seeded orders are also all today's and unposted, so the limit to the day's open orders is never tested. Please have the scenario include an already posted order and one from the day before, and confirm which orders the board shows, which are selected for printing and posting, and which orders printing, the 收到 status and 入帐 change.

The scenario seeds five orders and then takes the board through a print, a status, 回单 and 入帐. Its strongest checks name an order: `mark(901)` to `mark(905)` compare DDBZ, PCH and SSY one by one. Its weakest checks only count. The opening board is checked by `recordCount()` being 5, the selection before the print by a size of 2, and the posting by two rows with RZBZ 3 and three rows left on the board.

A count does not say which order was touched. Suppose 入帐 posted B1 and B2 although B1 and B4 were selected. The table would then hold two orders with RZBZ 3 and the board would show three rows, so both closing checks would pass. If I compare the XH values instead, the same fault gives 901, 902 and 906 where 901, 904 and 906 are expected, and it fails with the wrong number in the message.

The second gap is in the seed. `setUp` writes RZBZ 0 into the SQL text and binds `today` for every row, so all five orders belong on the board. A query that forgot the date, or that also returned posted orders, would still give five rows here. The board is documented as holding the unposted order lines of one day, and both halves of that description need an order that fails it.

So I seed two more orders. B6 is today's but already has RZBZ 3, and B7 has RZBZ 0 but is dated yesterday. I use 3 for B6 because it is the value the scenario already expects from 入帐, together with the order leaving the board. Any other non-zero value would be a guess about how the query reads the column.

Both new orders are also in printed batches, B6 in 558 and B7 in 557. That lets them serve the print step as well. The print clears B3's batch 555 because the board showed it, and neither 557 nor 558 is on the board. After the print I therefore expect "9/558/老李" for B6 and "9/557/老李" for B7. The two numbers differ from each other and from 555, 556 and 777, so a stray clearing can be traced to one order.

For the seed itself, `Line` gets two more members, `rzbz` and `daysAgo`, both defaulting to 0. The five existing initialisers stay as they are, and only B6 and B7 give the extra values. In the INSERT, the first of the two zeros after the JYDATA placeholder becomes a placeholder for RZBZ, and the second stays the literal for LOCKED. The value list has to carry `l.rzbz` directly after the date, because the placeholders are bound in order.

To compare orders instead of counts I need the XH values of a set of board rows. `selectedRows()` gives row numbers, so one helper turns row numbers into XH values, and a second applies it to every row of the dataset. Both return the values sorted. The scenario does not care how the board orders its rows, and a check that depended on that order would fail for a reason unrelated to its purpose.

Knowing which orders a step changed takes a reading of the table before and after it. I read RZBZ, JSBZ, DJLXSM, DDBZ, PCH and SSY of customer 7's orders into a map keyed by XH, and list the keys whose text differs. I could write one expectation per order and column instead, as `mark` does for three columns, but that would be seven orders times six columns for every step. The existing `mark` checks stay, because they say what the new values are, while the comparison says that no other order moved.

An order that disappears from the table, or a new one that appears, should count as changed too. A stored text always contains slashes, so it is never empty, while `value()` of a missing key in the map is empty. Going through the keys of both readings with that one inequality covers all three cases. An order present in both readings comes up twice, so the helper skips an XH it has already listed.

The moment of the first reading matters. The test itself sets B5's PCH to 777 just before the print to play the other station. A reading taken before that UPDATE would report 905 as changed by the print. I take it right after the UPDATE, so the expected result is exactly 901, 902 and 903: two orders that join the batch and one whose old batch is cleared. The reading is then renewed, so that the status step is compared with the state the print left behind.

For 收到 the expected result is 901 alone. The present checks read B1's DJLXSM and JSBZ and the current row of the dataset, so an UPDATE that lost its condition and marked every order 已接收 would pass them. With the comparison, such an UPDATE would report the other orders too, B6 and B7 among them.

For 回单 I stay more careful. The document form is opened and closed again, and I have not checked whether closing it writes anything to the order. What the later steps already imply is that nothing is posted and that the five orders remain on the board, so I state just that. I renew the reading after this step, directly before the click on `btnjdrz`, so the posting is compared with its own starting point and does not depend on what 回单 may do.

The posting count cannot stay as it is, because B6 already has RZBZ 3 and the count would become 3. Changing the number alone would keep the weakness. The query now returns the XH values with RZBZ 3, and the expectation is 901, 904 and 906, which is stricter than the count it replaces. The board must then show 902, 903 and 905, which includes the old statement that three rows remain. The messenger texts stay attached to the posting check, since they probably give the reason when a posting is refused.

Some comments have to follow. The one on `setUp` says that every order has RZBZ 0 and today's date, which is no longer true, and the one on the posting says that all five orders started with RZBZ 0. The note on the order of the steps speaks of a final row count, which becomes the set of orders left. The selection checks before the print and before the posting are assertions, not expectations: if a click hits the wrong row, everything after it would only repeat that first mistake. The scenario still runs once per engine, and the new SQL is plain SELECT text that should behave the same on both.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "customerforms.h"
 #include "dataaccess.h"
@@ -30,8 +32,8 @@
 namespace {
 
 // Parameterized by database engine, so the whole scenario runs once for each. The steps share one
-// board and are order-dependent: posting relies on the marks the print left, and the final row
-// count on what was posted.
+// board and are order-dependent: posting relies on the marks the print left, and the orders left
+// on the board at the end on what was posted.
 class Board : public ::testing::TestWithParam<qrn::db::Engine> {};
 
 // One seeded order. ddbz and pch together give its batch state: 9 with a number is in a printed
@@ -42,11 +44,15 @@
     double sl;
     int ddbz;
     double pch;
+    int rzbz = 0;     // 3 is what 入帐 on the board leaves
+    int daysAgo = 0;  // how many days before today the order is dated
 };
 
-// Every order goes to customer 7 with RZBZ 0, JSBZ 2 and SSY 老李, so later checks can tell what
-// each button changed. sl is bound twice because the price is fixed at 1: B1 has quantity 5 and
-// amount 5. The date is today's, since the board shows the day's orders.
+// Every order goes to customer 7 with JSBZ 2 and SSY 老李, so later checks can tell what each
+// button changed. sl is bound twice because the price is fixed at 1: B1 has quantity 5 and
+// amount 5. B1 to B5 are today's with RZBZ 0, since the board shows the day's open orders. B6 is
+// today's but already posted, and B7 is open but yesterday's. Each of these two is in a printed
+// batch of its own; the board shows neither, so no step may change them.
 void setUp(DeskRun& run) {
     run.customer(7, "K7001", "13900000007");
     const QString ins =
@@ -54,15 +60,17 @@
         "RZBZ, "
         "LOCKED, JSR, GLHH, MC, SHFS, DDBZ, PCH, SSY, JSBZ, DJLXSM) VALUES (?, 7, '01', ?, 'X', ?, '现金', "
         "?, ?, ?, 1, "
-        "?, 0, ?, 0, 0, '管理员', 'K7001', '张三', '送货', ?, ?, '老李', 2, '正下单')";
+        "?, 0, ?, ?, 0, '管理员', 'K7001', '张三', '送货', ?, ?, '老李', 2, '正下单')";
     const QDate today = QDate::currentDate();
     for (const Line& l : {Line{901, "B1", "销售", "1001", "纯净水", 5, 0, 0},
                           Line{902, "B2", "赠送", "2001", "饮水机", 1, 0, 0},
                           Line{903, "B3", "销售", "1001", "纯净水", 2, 9, 555},
                           Line{904, "B4", "销售", "1001", "纯净水", 3, 1, 0},
-                          Line{905, "B5", "销售", "1002", "矿泉水", 4, 9, 556}})
+                          Line{905, "B5", "销售", "1002", "矿泉水", 4, 9, 556},
+                          Line{906, "B6", "销售", "1001", "纯净水", 6, 9, 558, 3},
+                          Line{907, "B7", "销售", "1001", "纯净水", 7, 9, 557, 0, 1}})
         run.sql(ins, {l.xh, l.djhm, QString::fromUtf8(l.jylx), l.code, QString::fromUtf8(l.name), l.sl, l.sl,
-                      today, l.ddbz, l.pch});
+                      today.addDays(-l.daysAgo), l.rzbz, l.ddbz, l.pch});
 }
 
 // Looks the row up afresh by XH without moving the current record, because positions can shift
@@ -71,6 +79,59 @@
     for (int r = 0; r < b.recordCount(); ++r)
         if (b.value(r, "XH").toInt() == xh) return r;
     return -1;
+}
+
+// The XH of the given board rows, ascending, so that no check rests on how the board sorts.
+QList<int> ordersAt(const ClientDataSet& b, const QList<int>& rows) {
+    QList<int> xh;
+    for (int r : rows) xh << b.value(r, "XH").toInt();
+    std::sort(xh.begin(), xh.end());
+    return xh;
+}
+
+// The XH of every order on the board, ascending.
+QList<int> onBoard(const ClientDataSet& b) {
+    QList<int> rows;
+    for (int r = 0; r < b.recordCount(); ++r) rows << r;
+    return ordersAt(b, rows);
+}
+
+// Customer 7's orders as the table has them: XH to RZBZ/JSBZ/DJLXSM/DDBZ/PCH/SSY.
+using Orders = QMap<int, QString>;
+
+Orders storedOrders(DeskRun& run) {
+    qrn::db::ResultSet rs;
+    const QString error = run.db->select(
+        "SELECT XH, RZBZ, JSBZ, DJLXSM, DDBZ, PCH, SSY FROM QRNLDZL WHERE HH = 7", {}, &rs);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    Orders orders;
+    for (const QVariantList& row : rs.rows)
+        orders[row[0].toInt()] =
+            QStringList{QString::number(row[1].toInt()), QString::number(row[2].toInt()),
+                        row[3].toString().trimmed(),     QString::number(row[4].toInt()),
+                        QString::number(row[5].toLongLong()), row[6].toString().trimmed()}
+                .join("/");
+    return orders;
+}
+
+// The XH of the orders that differ between two readings, ascending. An order that came or went
+// counts too: a missing one reads as an empty text, which a stored one never is.
+QList<int> changedOrders(const Orders& before, const Orders& after) {
+    QList<int> xh;
+    for (int o : before.keys() + after.keys())
+        if (before.value(o) != after.value(o) && !xh.contains(o)) xh << o;
+    std::sort(xh.begin(), xh.end());
+    return xh;
+}
+
+// The XH of the orders posted with RZBZ 3, ascending.
+QList<int> postedOrders(DeskRun& run) {
+    qrn::db::ResultSet rs;
+    const QString error = run.db->select("SELECT XH FROM QRNLDZL WHERE RZBZ = 3 ORDER BY XH", {}, &rs);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<int> xh;
+    for (const QVariantList& row : rs.rows) xh << row[0].toInt();
+    return xh;
 }
 
 // Clicks the first visible column, as a hidden one has no rectangle to hit. The row number comes
@@ -104,23 +165,27 @@
     ASSERT_TRUE(b.isVisible());
     EXPECT_TRUE(b.Timer4->isActive());
     EXPECT_EQ(b.Timer4->interval(), 600000);
-    EXPECT_EQ(set.recordCount(), 5);
+    // Neither B6, which is posted, nor B7, which is yesterday's.
+    const QList<int> day{901, 902, 903, 904, 905};
+    EXPECT_EQ(onBoard(set), day);
 
     // The first click takes the day off and empties the board; the second brings it back with a
     // new query.
     QTest::mouseClick(b.cb_ldzldjcx, Qt::LeftButton);
     EXPECT_TRUE(set.isEmpty()) << "no day, no board";
     QTest::mouseClick(b.cb_ldzldjcx, Qt::LeftButton);
-    ASSERT_EQ(set.recordCount(), 5);
+    ASSERT_EQ(onBoard(set), day);
 
     // B1 and B2 selected; B3 is in an earlier batch, B4 on a vehicle, B5 in a batch that another
     // station renumbers after the board's query.
     clickRow(*b.DBG_ldzljd, rowOf(set, 901));
     clickRow(*b.DBG_ldzljd, rowOf(set, 902), Qt::ControlModifier);
-    ASSERT_EQ(b.selectedRows().size(), 2);
+    ASSERT_EQ(ordersAt(set, b.selectedRows()), (QList<int>{901, 902}));
     // Changes only the table: the board still holds 556 for B5 while the row now says 777, so
     // clearing the old batch must not touch it.
     run.sql("UPDATE QRNLDZL SET PCH = 777 WHERE XH = 905");
+    // Read after the renumbering, so that the comparison below shows what the print did alone.
+    Orders before = storedOrders(run);
     QTest::mouseClick(b.btnjdprint, Qt::LeftButton);
     ASSERT_GT(b.lastBatch, 0);
     // Reads the table rather than the board's dataset, giving DDBZ/PCH/SSY, for example "9/777/老李"
@@ -139,6 +204,13 @@
     EXPECT_EQ(mark(903), "0/0/老李") << "an earlier batch the board showed is cleared";
     EXPECT_EQ(mark(904), "1/0/老李") << "a vehicle's mark stays";
     EXPECT_EQ(mark(905), "9/777/老李") << "another station's later batch stays";
+    EXPECT_EQ(mark(906), "9/558/老李") << "a posted order keeps its batch";
+    EXPECT_EQ(mark(907), "9/557/老李") << "an order of another day keeps its batch";
+    EXPECT_EQ(changedOrders(before, storedOrders(run)), (QList<int>{901, 902, 903}));
+    EXPECT_EQ(postedOrders(run), QList<int>{906}) << "a print posts nothing";
+    EXPECT_EQ(onBoard(set), day) << "printed orders stay on the board";
+    // The state the print left is what the pop-up starts from.
+    before = storedOrders(run);
     EXPECT_EQ(printed.size(), 1) << run.ui.m.texts().join("|").toStdString();
     // Only the selected lines count: the water total is B1's 5, not the 10 that B3 and B4 would
     // make it.
@@ -155,6 +227,8 @@
     EXPECT_EQ(run.one("SELECT DJLXSM FROM QRNLDZL WHERE XH = 901").toString(), "已接收");
     EXPECT_EQ(run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 901").toInt(), 3);
     EXPECT_EQ(set.text("DJLXSM"), "已接收");
+    EXPECT_EQ(changedOrders(before, storedOrders(run)), QList<int>{901})
+        << "the status goes to the current row's order alone";
 
     // 回单 on B2 opens the document form in mode ldzljd with the refresh stopped.
     QStringList opened;
@@ -180,16 +254,21 @@
     EXPECT_EQ(opened, QStringList{"接单录入"});
     EXPECT_FALSE(timerWhileOpen);
     EXPECT_TRUE(b.Timer4->isActive());
+    EXPECT_EQ(postedOrders(run), QList<int>{906}) << "closing the document form posts nothing";
+    EXPECT_EQ(onBoard(set), day);
 
     // 入帐 of B1 and B4: posted, off the board.
     clickRow(*b.DBG_ldzljd, rowOf(set, 901));
     clickRow(*b.DBG_ldzljd, rowOf(set, 904), Qt::ControlModifier);
+    ASSERT_EQ(ordersAt(set, b.selectedRows()), (QList<int>{901, 904}));
+    before = storedOrders(run);
     QTest::mouseClick(b.btnjdrz, Qt::LeftButton);
-    // All five orders started with RZBZ 0, so the two found are this posting's, leaving 5 - 2 = 3
+    // B6 was posted from the start, so B1 and B4 are this posting's; the day's other three stay
     // on the board.
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE RZBZ = 3").toInt(), 2)
+    EXPECT_EQ(postedOrders(run), (QList<int>{901, 904, 906}))
         << run.ui.m.texts().join("|").toStdString();
-    EXPECT_EQ(set.recordCount(), 3);
+    EXPECT_EQ(changedOrders(before, storedOrders(run)), (QList<int>{901, 904}));
+    EXPECT_EQ(onBoard(set), (QList<int>{902, 903, 905}));
     f.close();
     EXPECT_FALSE(b.Timer4->isActive());
     // The handler refers to the local list printed, so it is removed before that list goes out of
